Building a palette stops the program with a failed assertion when the pixel format has no bits for one of its colour channels, or gives a channel more than three bits. Such formats still fit a palette of at most 256 entries, for example four bits each of red and green with no blue. The ramp should cover channels of zero to eight bits. An absent channel should stay dark, and a wider one should follow the brightness curve of the three-bit channels. Ramps for one- to three-bit channels must not change, and ChannelLevel must still reject other widths.

FillRampEntries computes red, green and blue of each entry by passing the channel's bit count and shift straight to ChannelLevel. ChannelLevel starts with an assertion that nbits lies between 1 and 3, because it has one level table for each of those widths. A layout with any other width therefore fails on the first entry that is filled, and a failed PALETTE_ASSERT stops the program.

The number of entries comes from PaletteEntryCount, which accepts every colourBits from 1 to 8 and does not promise anything about the individual channels. The palette code takes that count and hands the same layout to BuildPaletteEntries. So a layout can have a legitimate palette size and still be impossible to fill. With one colour bit, for instance, three separate one-bit channels cannot each have a bit of their own, so a format that leaves two of them out is quite reasonable.

Take the layout {8, 4, 0, 4, 4, 0, 0}, with four bits of red, four of green and no blue. Today, entry 0 asks ChannelLevel for a four-bit red level and the assertion fails. The layout {1, 1, 0, 0, 0, 0, 0} gets slightly further: red of entry 0 is 0, but green has zero bits, so the assertion fails there instead.

The obvious place to widen the range is ChannelLevel itself, but its contract says that nbits outside 1 to 3 is a programming error, and a test expects the exact text of that assertion for a width of 4. I leave that function strict and put the wider range in a file-local helper, RampLevel, which FillRampEntries calls instead. For widths 1 to 3 RampLevel simply forwards to ChannelLevel, so those ramps keep their levels. It has its own assertion for widths below 0 or above 8, since an index of a 256-entry palette has only eight bits.

An absent channel gets level 0. There is no information in the index to derive anything else from, and a constant 255 would tint every entry, including entry 0, which ought to be black. Copying another channel into the missing one would turn a red and green format into something its layout does not describe.

For wide channels the simplest rule would be value * 255 / maximum, but the existing tables are not linear. The first non-zero three-bit level is 63, while a linear scale would give about 36. A four-bit red beside a three-bit green would then look visibly darker in the low range. I could also write out further tables for four to eight bits, but that means 496 more constants to check by hand, for widths that are probably rare.

Instead I interpolate on the three-bit table. The value is multiplied by 7, the number of steps in that table, and divided by the channel's maximum. The quotient selects the lower of two neighbouring levels and the remainder says how far to move towards the next. Everything stays in small integers, so there is no floating point and the result is the same on every machine. Adding half the maximum before the last division rounds to the nearest level.

With the four-bit layout above, index 90 has red value 10 and green value 5. For red, 70 divided by 15 gives step 4 with remainder 10, so the level lies between 171 and 200 and comes out as 190. For green, 35 divided by 15 gives step 2 with remainder 5, between 104 and 139, which yields 116. The two-bit table has 116 and 191 at the same fractions of its range, so the interpolated curve agrees closely with the levels already in use. Entry 90 becomes (190, 116, 0).

The upper end needs care. At the channel's maximum the quotient is exactly 7, and reading the next level would run past the end of kThreeBitLevels. InterpolatedLevel returns the last level, 255, in that case, before it reads a pair. Any smaller value gives a quotient of at most 6, so both reads stay inside the table. The tables rise from level to level, hence the interpolated levels never fall as the value grows, although at eight bits some neighbouring values round to the same level.

Both ChannelLevel and the new helper have to extract a channel's bits from the index, so I move the shift and mask into ChannelValue. The comment in ChannelLevel refers to the mask below it, and has to name ChannelValue instead. The three-bit example there still holds: index 181 with shift 3 gives value 6 and level 229. The overview at the top of the file also needs to say how the ramp reaches widths that have no table.

The take-over branch of BuildPaletteEntries deserves a look, because it clears the flags of entries 0 and 255 on the grounds that black and white belong to the system. With an absent channel, entry 255 is not white; in the example layout it is (255, 255, 0). I still clear its flag, because the documented behaviour is that both entries are left to the system on take-over, and a caller should not have to work out when that applies. Only the comment changes, so that it does not suggest a white entry that such a ramp lacks.

Tests should fill the {8, 4, 0, 4, 4, 0, 0} ramp and pin entry 90 at (190, 116, 0), entry 0 at black and entry 255 at (255, 255, 0), each flagged kPaletteNoCollapse. The one-bit layout should give (0, 0, 0) and (255, 0, 0). For each width from 4 to 8, a test can check that the levels start at 0, end at 255 and never decrease. A width of 9 and a negative one should still stop the program, and the existing check that ChannelLevel rejects a width of 4 has to keep passing as it is.

@@ -1,7 +1,9 @@
 /*
  * Computes a logical palette's colours from a pixel format's channel layout without calling the
- * system. ChannelLevel turns one channel's bits of an entry index into an intensity,
- * FillRampEntries does this for every index, and BuildPaletteEntries adds a final step for
+ * system. ChannelLevel turns one channel's bits of an entry index into an intensity, for the
+ * channel widths that have a level table. RampLevel extends this to channels the format leaves out
+ * and to channels too wide for a table, whose levels are interpolated on the three-bit curve.
+ * FillRampEntries applies it to every index, and BuildPaletteEntries adds a final step for
  * 256-entry palettes. For a 3-3-2 layout that is not taken over, PlaceStaticColours pairs each of
  * the 20 static colours with a ramp entry, first by identical colour and then by the nearest free
  * colour. While it pairs them, it borrows the flag bytes of both arrays as marks and resets them
@@ -18,6 +20,15 @@
 const uint8_t kTwoBitLevels[4] = {0, 116, 191, 255};
 const uint8_t kThreeBitLevels[8] = {0, 63, 104, 139, 171, 200, 229, 255};
 
+// Steps from the first to the last three-bit level, which is also the index of the last one.
+constexpr int kThreeBitSteps = 7;
+
+// The widest channel that has a level table of its own.
+constexpr int kMaxTableBits = 3;
+
+// The widest channel a palette can show: an index into 256 entries has no more bits than this.
+constexpr int kMaxChannelBits = 8;
+
 // Marks entries already paired while the static colours are placed.
 constexpr uint8_t kTaken = 1;
 
@@ -32,18 +43,50 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// One channel's bits of an entry index, moved down to bit 0.
+int ChannelValue(int index, int nbits, int shift) {
+    return (index >> shift) & ((1 << nbits) - 1);
+}
+
+// Intensity of a channel value that has no table of its own. The value is placed on the three-bit
+// curve in proportion to the channel's maximum, and the two levels around it are interpolated, so
+// a wide channel brightens in the same way as a narrow one.
+int InterpolatedLevel(int value, int nbits) {
+    int maxValue = (1 << nbits) - 1;
+    int position = value * kThreeBitSteps;
+    int step = position / maxValue;
+    int rest = position % maxValue;
+    // Only the maximum value reaches the last level, and no level follows it.
+    if (step == kThreeBitSteps) return kThreeBitLevels[kThreeBitSteps];
+    // Example: value 5 with nbits 4 gives position 35, so step 2 and rest 5 of 15, which is a
+    // third of the way from 104 to 139: 116.
+    int low = kThreeBitLevels[step];
+    int high = kThreeBitLevels[step + 1];
+    // Half of maxValue is added so that the division rounds to the nearest level.
+    return low + ((high - low) * rest + maxValue / 2) / maxValue;
+}
+
+// Intensity of one channel of a ramp entry, for every width a palette's pixel format can have.
+int RampLevel(int index, int nbits, int shift) {
+    PALETTE_ASSERT(nbits >= 0 && nbits <= kMaxChannelBits);
+    // A channel the format leaves out stays dark in every entry.
+    if (nbits == 0) return 0;
+    if (nbits <= kMaxTableBits) return ChannelLevel(index, nbits, shift);
+    return InterpolatedLevel(ChannelValue(index, nbits, shift), nbits);
+}
+
 }  // namespace
 
 const int kStandardStaticSlots[kStaticColourCount] = {0,   3,   24, 27, 64, 67, 88,  173, 181, 236,
                                                       247, 164, 91, 7,  56, 63, 192, 199, 248, 255};
 
 int ChannelLevel(int index, int nbits, int shift) {
-    // Each table has exactly 1 << nbits levels, so the mask below always lands inside the chosen
-    // table; any nbits other than 1 or 2 reads the three-bit table.
+    // Each table has exactly 1 << nbits levels, so the mask in ChannelValue always lands inside the
+    // chosen table; any nbits other than 1 or 2 reads the three-bit table.
     PALETTE_ASSERT(nbits >= 1 && nbits <= 3);
     // Example: index 181 (0xB5) with nbits 3 and shift 3 gives (181 >> 3) & 7 = 22 & 7 = 6, which
     // selects the three-bit level 229.
-    int value = (index >> shift) & ((1 << nbits) - 1);
+    int value = ChannelValue(index, nbits, shift);
     switch (nbits) {
     case 1:
         return kOneBitLevels[value];
@@ -73,9 +116,11 @@
 
 void FillRampEntries(const PaletteLayout& layout, PaletteColour* entries, int count) {
     for (int i = 0; i < count; ++i) {
-        entries[i].peRed = static_cast<uint8_t>(ChannelLevel(i, layout.redBits, layout.redShift));
-        entries[i].peGreen = static_cast<uint8_t>(ChannelLevel(i, layout.greenBits, layout.greenShift));
-        entries[i].peBlue = static_cast<uint8_t>(ChannelLevel(i, layout.blueBits, layout.blueShift));
+        // RampLevel, not ChannelLevel: a format may leave a channel out or give it more than three
+        // bits.
+        entries[i].peRed = static_cast<uint8_t>(RampLevel(i, layout.redBits, layout.redShift));
+        entries[i].peGreen = static_cast<uint8_t>(RampLevel(i, layout.greenBits, layout.greenShift));
+        entries[i].peBlue = static_cast<uint8_t>(RampLevel(i, layout.blueBits, layout.blueShift));
         entries[i].peFlags = kPaletteNoCollapse;
     }
 }
@@ -141,7 +186,8 @@
     // A palette of fewer than 256 entries keeps only the ramp; statics and slots are not touched.
     if (count != 256) return;
     if (bTakeOver) {
-        // Black and white stay the system's own colours.
+        // Black and white stay the system's own colours. If the format leaves a channel out, the
+        // ramp holds no white, but entry 255 is left to the system all the same.
         entries[0].peFlags = 0;
         // Flag 0 on the first and last entries replaces kPaletteNoCollapse, which FillRampEntries
         // set.
